When replace_file fails, it builds its error message while the temporary file is still there, and usually while its descriptor is still open. If memory runs out at that moment, the exception skips the manual cleanup, so the descriptor leaks and the half-written file stays beside the target. Please make cleanup of the temporary file and its descriptor hold when an exception unwinds through replace_file, as it does on ordinary failures. Release the directory handles opened in this file in the same dependable way. Messages, file mode, return values and the order of steps must stay the same.

The promise that matters in replace_file is that a failed replacement leaves no trace: the temporary file goes away and the target is untouched. Today that promise rests on two manual calls in two functions. fill closes the descriptor near its end, and replace_file calls unlink in its `!filled` branch. Both are reached on an ordinary failure, because the failure travels as a Result and control simply continues.

An exception does not travel that way. Each failure branch in fill builds a std::string, such as `"cannot write " + temporary`, and passes it to system_failure, which returns a message with the system's reason. These concatenations can allocate, so they can throw std::bad_alloc. In fill this happens before `::close(fd)` in every branch but the one for a failing close, and the exception then also passes the unlink in replace_file. A failed rename has the same weakness with less at stake: the descriptor is already closed, but the file remains if building the "cannot rename" message throws.

As an example, take folder "out/" and name "a.prom" on a full disk. mkostemp produces something like "out/.a.prom.k3Zq9T", write fails with ENOSPC, and fill starts to build the message. If that allocation succeeds, the present code closes the descriptor, unlinks the file and returns "cannot write out/.a.prom.k3Zq9T: No space left on device". If it throws, the descriptor stays open and the file stays in "out/". With owning objects the first case gives the same message and the same cleanup, while in the second case unwinding closes the descriptor and unlinks the file.

The program does have a second line of defence. The textfile run calls remove_leftovers for its output with an age of 60 seconds, so a stray file would probably be collected by a later run. That sweep exists for runs that were killed, though, and it can do nothing about a descriptor leaked inside a live process. I do not want to lean on it for a failure the process survives.

The smallest remedy would be a try block in replace_file that unlinks and rethrows, with another in fill around the messages. That repeats the cleanup in every path and has to be remembered whenever a step is added. Ownership fits better, since a destructor runs on return and on unwinding alike. I therefore want one small class for a descriptor and one for the temporary file, both in the anonymous namespace, so that nothing changes for callers.

Descriptor closes in its destructor, but it also needs an explicit close() that reports success. A failing close can be the last sign that data did not reach the file, and fill already turns it into a "cannot write" failure before the rename. Leaving the close to a destructor would lose that result. close() therefore stores -1 in fd_ through std::exchange before calling the system, so the descriptor is closed once at most, and a later call or the destructor finds nothing to do. It does not retry after an error, just as the present code does not.

TemporaryFile takes the mkostemp pattern, creates the file in its constructor, and remembers in exists_ whether there is a file to remove. Member order matters here: path_ must be initialised before fd_, because mkostemp rewrites the pattern in place, and exists_ must come last, because it reads fd_. Creation happens inside the constructor so that no allocation falls between the creation of the file and the moment something owns it. A guard that copied the path after mkostemp would reopen a small version of the same gap.

If mkostemp fails, exists_ is false and the destructor must not unlink anything, since the name does not belong to us. replace_file then reports "cannot create a temporary file in" with the directory, as it does now. Nothing between the failing mkostemp and that message makes another system call, so errno still holds the reason.

After a successful rename the temporary name is no longer ours either. rename_to clears exists_ in that case, so the destructor leaves the name alone, even if another run happens to create a file with the same six characters. If the rename fails, exists_ stays true, the message is built from errno, and the file is removed on the way out. The destructor closes the descriptor before unlinking, which keeps the order the present failure path has.

I keep fill as a free function with its chain of conditions, now taking the Descriptor by reference. Moving it into the class is tempting, but it would rewrite the messages and their order for no gain. The checks still run as mode, write, flush and close, and the first failure still wins over a failing close. Its opening comment says that the caller removes the file on failure, so that sentence has to change to name the owner instead.

The two directory handles deserve the same treatment for consistency, although I see no throwing call between their opening and closing today. The loop in remove_leftovers works on string views and system calls. A unique_ptr with a closedir deleter is enough there, and the existing comparison with nullptr keeps working. The calls to readdir and dirfd only need the raw pointer from get(). The directory opened after the rename becomes a Descriptor, and a failed open is still ignored, because the new file is already in place.

One limit should be clear. Destructors run only if the exception is caught somewhere up the stack. If nothing catches std::bad_alloc, std::terminate may run without unwinding, and the file then stays for the later sweep, although the kernel reclaims the descriptor. Whether the program has such a handler still has to be checked, but replace_file should be correct for a caller that has one.

For tests, the existing expectations should pass as they stand, since the messages and the resulting files are the same. The new behaviour can be pinned by a test binary that replaces the global operator new and makes it throw on request. Such a test forces a write failure, for instance with a low file size limit and SIGXFSZ ignored, and lets the allocation for the message throw. It should then check that std::bad_alloc arrives, that the old target still holds its bytes, that no dotted file remains beside it, and that the number of open descriptors is what it was before.

Two ordinary cases are worth checking alongside it. A successful replacement should leave only the target with the new bytes, which shows that the destructor does not interfere after the rename. A rename onto an existing directory should fail with the "cannot rename" message and leave no temporary file, which covers the path where the descriptor is already closed but the name is still owned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace zun3 {
@@ -18,6 +19,23 @@
 Failure system_failure(std::string what) {
   return Failure{what + ": " + std::strerror(errno)};
 }
+
+// Owns an open descriptor: closes it with the object, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports a failure.
+  bool close() { return !is_open() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,19 +54,50 @@
   return true;
 }
 
-// Fills the temporary file and closes it; the caller removes it on failure.
-Result<void> fill(int fd, const std::string& temporary, std::string_view bytes) {
+// Owns a new file named after a mkostemp pattern: removes it with the object,
+// also when an exception passes, unless it has been renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_.is_open()) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (exists_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // False, with errno set by mkostemp, when the file could not be created.
+  bool exists() const { return exists_; }
+  const std::string& path() const { return path_; }
+  Descriptor& descriptor() { return fd_; }
+  bool rename_to(const std::string& target) {
+    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  Descriptor fd_;
+  bool exists_;
+};
+
+// Fills the temporary file and closes it; its TemporaryFile removes it on
+// failure.
+Result<void> fill(Descriptor& fd, const std::string& temporary, std::string_view bytes) {
   Result<void> result;
   // mkostemp creates the file for its owner only; node_exporter may run as
   // another user.
-  if (::fchmod(fd, 0644) != 0) {
+  if (::fchmod(fd.get(), 0644) != 0) {
     result = system_failure("cannot set the mode of " + temporary);
-  } else if (!write_all(fd, bytes)) {
+  } else if (!write_all(fd.get(), bytes)) {
     result = system_failure("cannot write " + temporary);
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(fd.get()) != 0) {
     result = system_failure("cannot flush " + temporary + " to the disk");
   }
-  if (::close(fd) != 0 && result) {
+  if (!fd.close() && result) {
     result = system_failure("cannot write " + temporary);
   }
   return result;
@@ -62,6 +111,12 @@
   }
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns a directory opened for reading its entries.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 // Whether `entry` is named as a temporary file of `name` is.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
@@ -80,26 +135,25 @@
   if (name.empty()) {
     return 0;
   }
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DirectoryStream dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) {
     return 0;
   }
   const time_t now = ::time(nullptr);
   int removed = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (!is_temporary_of(entry->d_name, name)) {
       continue;
     }
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || now - info.st_mtime < older_than.count()) {
       continue;
     }
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
@@ -109,25 +163,22 @@
   if (name.empty()) {
     return Failure{"cannot write " + path + ": not a file name"};
   }
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(folder + "." + name + ".XXXXXX");
+  if (!temporary.exists()) {
     return system_failure("cannot create a temporary file in " + directory);
   }
-  Result<void> filled = fill(fd, temporary, bytes);
-  if (filled && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    filled = system_failure("cannot rename " + temporary + " to " + path);
+  Result<void> filled = fill(temporary.descriptor(), temporary.path(), bytes);
+  if (filled && !temporary.rename_to(path)) {
+    filled = system_failure("cannot rename " + temporary.path() + " to " + path);
   }
   if (!filled) {
-    ::unlink(temporary.c_str());
     return filled;
   }
   // The rename reaches the disk with the directory; when that cannot be
   // flushed the new file is in place all the same.
-  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) {
+    ::fsync(dir.get());
   }
   return {};
 }
